The helper that posts "initialize" in the OAuth peer test reports two things in two ways: it returns a status, with 0 standing for "no response", and fills an optional output pointer with the WWW-Authenticate header. The start-up probe needs both, so it is hard to follow. Make the probe read the server's response directly, while status-only checks stay simple and every expectation stays as it is.

Today `initialize_status` does two jobs. It posts the JSON-RPC request and returns a bare `std::uint16_t`, and through `www_authenticate`, a pointer that defaults to `nullptr`, it also hands back the challenge header. A failed send becomes status 0, a value that only makes sense together with the comment explaining it. The probe loop therefore passes `&challenge`, compares the status with 0, and ends because of a variable that the call changes as a side effect. The end condition `!challenge` is in the loop header, but nothing in the loop body visibly assigns `challenge`.

The cause is that the helper discards the response too early. `HttpClient::send` already returns an `HttpResult<HttpResponse>`, which tells a failed send from an answer and offers both `status()` and `header()`. I let a new `send_initialize` build the request and return that result unchanged. `initialize_status` becomes a thin wrapper that reduces the result to a number. The probe calls `send_initialize` and reads the status and the challenge itself, so the output pointer has no purpose any more.

I considered returning a small struct with a status and an optional challenge. That would copy a part of what `HttpResponse` already holds, keep 0 as a marker in the probe, and force a `.status` on callers that want only the number. I also considered dropping `initialize_status` altogether, but the checks that compare a plain status, probably the ones with a stored or a forged token, read best as they are. They pass three arguments, so the shorter signature should suit them unchanged.

Two inputs show that the behaviour holds. While node is still starting, the send fails: the present helper returns 0, and the loop waits 100 ms and tries again. In the new loop the result holds an error, `!response` is true, and the same 100 ms wait is followed by `continue`. Once the server answers 401 with a WWW-Authenticate header, the present helper writes the header through the pointer and returns 401, which the `else` branch checks. The new loop checks `response->status()` against 401 and assigns `challenge` in its own body, so the loop condition ends it in the same way. An answer without that header still leads to an immediate next attempt, within the same limit of 300.

One detail is lifetime. `header()` returns a `std::optional<std::string_view>`, so the probe copies its value into a `std::string` before the response is destroyed at the end of the iteration. Destroying an `HttpResponse` stops a transfer that is still running; this now happens at the end of the iteration rather than inside the helper, and nothing waits in between. The comments that mention status 0 for the probe have to change too. No new case is needed, because this test already pins down the 401 and the presence of the challenge, and both checks stay.

@@ -65,25 +65,25 @@
   co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
 }
 
-//! Sends "initialize" with an optional bearer token and returns the status.
-asio::awaitable<std::uint16_t> initialize_status(const platform::HttpClient& http, const std::string& url,
-                                                 std::optional<std::string> token,
-                                                 std::optional<std::string>* www_authenticate = nullptr) {
-  // Posts a JSON-RPC "initialize" whose accept header admits both JSON and an event stream. A send
-  // that gets no response returns status 0, which the start-up probe reads as "not listening yet".
+//! Sends "initialize" with an optional bearer token and returns the response, or the
+//! error when none came.
+asio::awaitable<platform::HttpResult<platform::HttpResponse>> send_initialize(
+    const platform::HttpClient& http, const std::string& url, std::optional<std::string> token) {
+  // Posts a JSON-RPC "initialize" whose accept header admits both JSON and an event stream.
   platform::HttpRequest request("POST", url);
   request.headers = {{"content-type", "application/json"}, {"accept", "application/json, text/event-stream"}};
   if (token) request.headers.push_back({"authorization", "Bearer " + *token});
   request.body =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"morvaine-test","version":"0"}}})";
-  auto response = co_await http.send(std::move(request));
+  co_return co_await http.send(std::move(request));
+}
+
+//! The status that "initialize" is answered with; 0 when no response came.
+asio::awaitable<std::uint16_t> initialize_status(const platform::HttpClient& http, const std::string& url,
+                                                 std::optional<std::string> token) {
+  const auto response = co_await send_initialize(http, url, std::move(token));
   if (!response) co_return 0;
-  // The challenge header is copied only when the caller asks for it. The probe loop ends as soon
-  // as the header has been set.
-  if (www_authenticate) {
-    if (auto value = response->header("www-authenticate")) *www_authenticate = std::string(*value);
-  }
   co_return response->status();
 }
 
@@ -130,17 +130,18 @@
     // The probe: wait (boundedly) until the server answers, and keep its challenge.
     std::optional<std::string> challenge;
     asio::steady_timer timer(executor);
-    // At most 300 attempts 100 ms apart, roughly 30 s in all. A status of 0 means nothing answered
+    // At most 300 attempts 100 ms apart, roughly 30 s in all. A failed send means nothing answered
     // yet, so the loop waits and retries. Any real answer without a token must be 401, and that
     // answer carries the WWW-Authenticate challenge that ends the loop.
     for (int attempt = 0; attempt < 300 && !challenge; ++attempt) {
-      const auto status = co_await initialize_status(*http, server_url, std::nullopt, &challenge);
-      if (status == 0) {
+      const auto response = co_await send_initialize(*http, server_url, std::nullopt);
+      if (!response) {
         timer.expires_after(std::chrono::milliseconds(100));
         co_await timer.async_wait(asio::use_awaitable);
-      } else {
-        EXPECT_EQ(status, 401);
+        continue;
       }
+      EXPECT_EQ(response->status(), 401);
+      if (const auto value = response->header("www-authenticate")) challenge = std::string(*value);
     }
     if (!challenge) {
       ADD_FAILURE() << "the SDK server did not come up";
